The season choice tests leave the edges of --year mostly unchecked. No leaguestats case opens 1964, the oldest season, and print is tried only with 1975 and at most three keys, so its wrap-around and its exit status go unchecked. The refusals use 1899 and 75, but not the limits that the message names. Please cover opening 1964 in leaguestats, print and drawchart, a full round of the list around 1965 through print in both directions, print ending with status 0, and the years 1900, 2155 and 2156. Off-by-one mistakes are likeliest there. Existing checks must stay.

The tests for --year mostly work in the middle of the data. The print cases all pass 1975 and send at most three keys, so none of them leaves the neighbourhood of that season. The terminal cases do reach an edge with 1965, where Up is sent twice and the title wraps from 1963/64 to 1982/83, but they stop there. A mistake in how the list is cut or wrapped would show first at those edges, so that is where I want more cases.

The comment above the 1965 case gives me the facts I need: around 1965 the list is 1964 to 1983, and Up from 1964 wraps to 1983. That is twenty seasons, with 1964 in the first place and 1965 in the second. Up goes to the older season and Down to the newer one, both wrapping. The case without an option confirms the wrap for Down, because it goes from 2008/09 to 1989/90. Every new expectation about stepping follows from these facts.

In the terminal test I let the 1965 case go on after the wrap: Down must bring back 1963/64, and another Down 1964/65. I also open 1964 itself. No older season exists to put before it, so its list should be the same 1964 to 1983. One Up must therefore show 1982/83 at once, then Down returns to 1963/64 and the next Down shows 1964/65. Opening at the first place is a different situation from stepping onto it, because the program has to work out the list from the chosen year.

The print test needs a year in each case, since the year is now fixed inside the RunProgram call. I turn the pairs into a small struct with year, keys and label, as the other tests in this suite do, and keep the four 1975 cases with the same keys and labels. For 1964, empty keys must give 1963/64, `<up>` must give 1982/83, `<up><down>` must return to 1963/64, and `<down>` must give 1964/65.

A few hand-written key strings still do not show that the list holds the right twenty seasons in the right order. If one season in the middle were skipped, the wrap near the start could still look correct. So I add a test that opens 1965 through print and takes zero to twenty steps in each direction, checking the title after every count. Twenty steps must end on the season where the walk began, which pins the length of the list as well as its order.

The expected year in that walk comes from modular arithmetic on the place in the list. With two Up keys the place is (1 + 20 - 2) % 20, which is 19, so the year is 1983 and the title must read "Euro.Fotbal 1982/83". With nineteen Down keys the place is (1 + 19) % 20, which is 0, so the year is 1964 and the label is 1963/64. Under the present lines neither of these key sequences is sent to print at all. Adding kSeasons before subtracting the step keeps the left operand of % positive, which matters because C++ gives a negative remainder for a negative operand.

I could do the same walk in the terminal, but every step there means sending a key and polling the screen. Print starts the program afresh for each key string and returns plain text, so a failure names an exact step and depends on no screen timing. The walk costs forty-two short runs, which I think is acceptable. The terminal cases keep the job of showing that real keys cross the wrap.

Two helpers keep this readable. SeasonLabel turns a year into the title's form, so 1975 becomes 1974/75; taking the last two characters of the year as text also keeps a leading zero, so 2009 gives 2008/09. PrintedTitle runs print and returns its first line with the line end, using the same substr and find expression as the present loop. If the output held no newline, find would return npos, adding one would give zero, and the result would be an empty string that fails the comparison, exactly as it does now.

The present print loop looks only at run.out and ignores run.status. A run that prints the right title and then fails would pass. I put an EXPECT_EQ on status 0 into PrintedTitle, with run.err as the failure message, so that both print tests get the check. It has to be EXPECT and not ASSERT, because the helper returns a string and the fatal assertions need a void function. That print ends with 0 on success is my inference, but the terminal program does so after Escape and a script would rely on it.

For the refusals, the message says "a year from 1900 to 2155", yet the impossible years tried are 1899 and 75, both below the range. Nothing checks the upper limit, and nothing shows that the limits themselves are accepted. A comparison written with the wrong strictness at 1900 or 2155 would pass today. The years 1900 and 2155 are valid but have no season file, so they must give status 1 and the "no season file" message, while 2156 must give status 2 and the range message.

I leave out non-numeric years. The range message is probably what they get too, but the lines I have here do not settle it, and an expectation should rest on something firmer than a guess. I spread the three new years over both programs, with 1900 going to leaguestats and the other two to drawchart. The loop needs no change, since it already checks the status, the message and the terminal settings for each case.

For drawchart, --year is tried with 1975 and 2009, while 1964 appears only as the season shown without the option. I add 1964 with the option and go on to its second league with Enter, so the oldest season is asked for by name too. This could in principle expose a program that treats the first file as meaning no choice was made. The case without the option keeps its expectation of Liga 1964, so the default and the explicit choice stand side by side.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The title's label for the season that ends in `year`: 1975 gives "1974/75".
+std::string SeasonLabel(int year) {
+  return std::to_string(year - 1) + "/" + std::to_string(year).substr(2);
+}
+
+// The first line, line end included, that leaguestats prints for that year after those keys.
+std::string PrintedTitle(const TempDir& dir, const std::string& year, const std::string& keys) {
+  const Outcome run =
+      RunProgram(dir.str(), kLeagueStats, {"print", "--year", year, "--keys", keys});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out.substr(0, run.out.find('\n') + 1);
+}
+
 TEST(SeasonChoice, YearOpensThatSeasonAndUpDownGoOnAroundIt) {
   TempDir dir;
   WriteSeasons(dir);
@@ -50,7 +63,13 @@
        "1974/75",
        {{"Up", "1973/74"}, {"Down", "1974/75"}, {"Down", "1975/76"}, {"Up", "1974/75"}}},
       // Near an end: around 1965 the list is 1964 to 1983, so Up from 1964 wraps to 1983.
-      {{"--year", "1965"}, "1964/65", {{"Up", "1963/64"}, {"Up", "1982/83"}}},
+      {{"--year", "1965"},
+       "1964/65",
+       {{"Up", "1963/64"}, {"Up", "1982/83"}, {"Down", "1963/64"}, {"Down", "1964/65"}}},
+      // The oldest season: the same list, opened at its first place.
+      {{"--year", "1964"},
+       "1963/64",
+       {{"Up", "1982/83"}, {"Down", "1963/64"}, {"Down", "1964/65"}}},
       // Without it: the latest, and the 20 latest (Down from 2009 wraps to 1990), as before.
       {{}, "2008/09", {{"Up", "2007/08"}, {"Down", "2008/09"}, {"Down", "1989/90"}}},
   };
@@ -78,13 +97,44 @@
 TEST(SeasonChoice, PrintWithAYearStepsThroughTheSameList) {
   TempDir dir;
   WriteSeasons(dir);
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "1974/75"}, {"<up>", "1973/74"}, {"<down>", "1975/76"}, {"<up><up><down>", "1973/74"}};
-  for (const auto& [keys, label] : cases) {
-    const Outcome run =
-        RunProgram(dir.str(), kLeagueStats, {"print", "--year", "1975", "--keys", keys});
-    const std::string line = run.out.substr(0, run.out.find('\n') + 1);
-    EXPECT_EQ(line, "Euro.Fotbal " + std::string(label) + "\n") << keys;
+  const struct {
+    const char* year;
+    const char* keys;
+    const char* label;
+  } cases[] = {
+      {"1975", "", "1974/75"},
+      {"1975", "<up>", "1973/74"},
+      {"1975", "<down>", "1975/76"},
+      {"1975", "<up><up><down>", "1973/74"},
+      // The oldest season: Up wraps to the end of the list, Down comes back.
+      {"1964", "", "1963/64"},
+      {"1964", "<up>", "1982/83"},
+      {"1964", "<up><down>", "1963/64"},
+      {"1964", "<down>", "1964/65"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedTitle(dir, c.year, c.keys), "Euro.Fotbal " + std::string(c.label) + "\n")
+        << c.year << " " << c.keys;
+  }
+}
+
+// Around 1965 the list is 1964 to 1983: twenty steps either way go through all of it and end
+// where they began.
+TEST(SeasonChoice, PrintGoesRoundTheWholeListInBothDirections) {
+  TempDir dir;
+  WriteSeasons(dir);
+  constexpr int kOldest = 1964;
+  constexpr int kSeasons = 20;
+  constexpr int kPlace = 1;  // of 1965 in the list, from 0
+  std::string up, down;
+  for (int step = 0; step <= kSeasons; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int older = kOldest + (kPlace + kSeasons - step) % kSeasons;
+    const int newer = kOldest + (kPlace + step) % kSeasons;
+    EXPECT_EQ(PrintedTitle(dir, "1965", up), "Euro.Fotbal " + SeasonLabel(older) + "\n");
+    EXPECT_EQ(PrintedTitle(dir, "1965", down), "Euro.Fotbal " + SeasonLabel(newer) + "\n");
+    up += "<up>";
+    down += "<down>";
   }
 }
 
@@ -101,6 +151,10 @@
       {kDrawChart, {"--year", "2010"}, 1, "drawchart: no season file Year2010.txt in this"},
       {kLeagueStats, {"--year", "1899"}, 2, "leaguestats: --year: a year from 1900 to 2155"},
       {kDrawChart, {"--year", "75"}, 2, "drawchart: --year: a year from 1900 to 2155"},
+      // The first and the last possible year are merely missing; the one after is impossible.
+      {kLeagueStats, {"--year", "1900"}, 1, "leaguestats: no season file Year1900.txt in this"},
+      {kDrawChart, {"--year", "2155"}, 1, "drawchart: no season file Year2155.txt in this"},
+      {kDrawChart, {"--year", "2156"}, 2, "drawchart: --year: a year from 1900 to 2155"},
       {kLeagueStats, {"--year", "1975", "report"}, 2, "leaguestats: --year goes after print"},
   };
   for (const auto& c : cases) {
@@ -128,6 +182,7 @@
       {{"--year", "1975"}, {"Liga 1975"}},
       {{"--year", "1975"}, {"Liga 1975", "Druha 1975"}},
       {{"--year", "2009"}, {"Liga 2009", "Druha 2009"}},
+      {{"--year", "1964"}, {"Liga 1964", "Druha 1964"}},  // the oldest, asked for by name
       {{}, {"Liga 1964"}},  // without it, the first file, as before
   };
   for (const auto& c : cases) {
